When the test for input refused during a wait fails, its output often shows a bare false or a summed count. A failure should say which click or shortcut got through, what text reached the field and what hint was shown, so the fault can be diagnosed from the output.

The test types "lost", presses Ctrl+S and clicks a second button while the work runs, then checks that none of it took effect. The checks are sound, but they discard what they learned. `beforeClicks + duringClicks + saves` merges three separate faults into one number, and `duringClicks + saves` does the same after the wait. `typed.isEmpty()` and `shown.field->text().isEmpty()` report only a boolean, and `hinted` joins two conditions: that a tooltip is visible and that its text is the right one.

Suppose Ctrl+S triggers the action during the wait. Today the sum is 1 instead of 0, which would look the same if either button had been clicked. With one expectation per counter, `saves` is reported as 1 with a message naming Ctrl+S, while the two click counters pass. Suppose instead that the keys reach the field: today the output says that `typed.isEmpty()` is false, whereas comparing the text itself shows "lost" against an empty string.

For the hint, I keep the tooltip's text in place of the boolean and store "(no tooltip shown)" when no tooltip is visible. A missing hint and a wrongly worded one then look different, and a hidden tooltip still fails the check. `typed` already starts as "-", and I give the hint the same start value, so a timer callback that never runs is recognisable in both. I compare through `toStdString()` because gtest prints a `std::string` as readable text, which it probably does not do for a `QString`.

I could have streamed all the counters into a message on the existing sums, but separate expectations let the failing line itself identify the fault. No check becomes weaker: the counters start at 0 and only increase, so a sum of 0 already requires each of them to be 0. The checks after the wait need their own messages, since refused input delivered late is a different fault from input that gets through while the work runs.

@@ -177,12 +177,13 @@
     QTest::mousePress(shown.handle(), Qt::LeftButton, {}, shown.centre(shown.before));
     ASSERT_TRUE(shown.before->isDown());
 
-    bool hinted = false, waitShown = false;
-    QString typed = QStringLiteral("-");
+    bool waitShown = false;
+    // Both stay "-" if the input below is never sent.
+    QString typed = QStringLiteral("-"), hint = QStringLiteral("-");
     QTimer::singleShot(100, [&] {
         type(shown.handle(), "lost");
         QTest::keyClick(shown.handle(), Qt::Key_S, Qt::ControlModifier);
-        hinted = QToolTip::isVisible() && QToolTip::text() == vmk::pdf::detail::InputDuringWait::hintText();
+        hint = QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(no tooltip shown)");
         QTest::mouseRelease(shown.handle(), Qt::LeftButton, {}, shown.centre(shown.before));
         QTest::mouseClick(shown.handle(), Qt::LeftButton, {}, shown.centre(shown.during));
         typed = shown.field->text();
@@ -191,15 +192,19 @@
     const auto outcome = runWhileAnswering([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); },
                                            OnCancel::Finish);
     EXPECT_EQ(outcome, WaitOutcome::Finished);
-    EXPECT_TRUE(typed.isEmpty());
-    EXPECT_TRUE(hinted);
+    EXPECT_EQ(typed.toStdString(), "") << "the field's text after typing during the wait";
+    EXPECT_EQ(hint.toStdString(), vmk::pdf::detail::InputDuringWait::hintText().toStdString());
     EXPECT_TRUE(waitShown);
-    EXPECT_EQ(beforeClicks + duringClicks + saves, 0); // nothing ran in the middle of the wait
+    // Nothing ran in the middle of the wait.
+    EXPECT_EQ(beforeClicks, 0) << "the button pressed before the wait was clicked during it";
+    EXPECT_EQ(duringClicks, 0) << "the click made during the wait reached its button";
+    EXPECT_EQ(saves, 0) << "Ctrl+S pressed during the wait ran Save";
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     // The press made before the wait is let go after it: that button is clicked, nothing refused comes back.
     EXPECT_TRUE(vmk::test::eventually([&] { return beforeClicks == 1; }, scaledMs(60000)));
     vmk::test::runPendingEvents();
-    EXPECT_EQ(duringClicks + saves, 0);
-    EXPECT_TRUE(shown.field->text().isEmpty());
+    EXPECT_EQ(duringClicks, 0) << "the click refused during the wait came back after it";
+    EXPECT_EQ(saves, 0) << "the Ctrl+S refused during the wait came back after it";
+    EXPECT_EQ(shown.field->text().toStdString(), "") << "keys refused during the wait came back after it";
     EXPECT_FALSE(shown.before->isDown());
 }
